A card placed in a disabled part of the interface looks exactly like an enabled one: its header, border and shadow stay at full strength. Its tap handler also does not consider whether the card is disabled, so it is still set up to run the button's action. Please make a disabled card look inactive, with a faded icon, title and border and no shadow, and make a tap on it do nothing. Enabled cards must look and behave as they do today. The caller's content and the button keep deciding their own disabled appearance.

The card takes its look from the colour scheme and its width from the size classes, but it never reads whether it is enabled. The environment does carry that value: `IsEnabledKey` defaults to true, and the `disabled` modifier turns it off for a whole subtree. Because the card sets explicit colours on its icon, title, border and shadow, nothing it inherits can dim them. A disabled card therefore draws those parts exactly as an enabled one does.

The tap has the same blind spot. The handler copies the button's action and runs it whenever that function is non-empty, so a configured button is the only condition it tests. The inner `ui::Button` probably respects the disabled state on its own, in which case the small target is inactive while the large one around it is still wired to act. The gesture modifier might filter disabled taps itself, which still has to be checked. Even if it does, the card should state this rule, because it is the card that promises the tap and the button do the same thing.

I read the enabled flag once at the top of `body` and use it for both the colours and the action. Reading it through `ctx.environment` also records the dependency, so the card is evaluated again when the flag changes. That matters for the tap, because the closure owns a copy of the action made during evaluation. Without a new evaluation, a card that becomes disabled later would keep its old, live closure.

For the look, the obvious shortcut is a single opacity modifier around the finished card. I reject it because it would also fade the caller's content and the button. Controls in there may already dim themselves when disabled, so they would be dimmed twice, and the surface would let whatever lies behind it show through. Instead I gather the four colours the card chooses for its own parts into a small palette, computed in one function from the icon colour, the scheme and the enabled flag. The background fill stays opaque and outside the palette, since it does not change.

In the disabled state the icon, title and border keep 0.4 of their alpha, and the shadow colour becomes clear. I drop the shadow instead of fading it because a raised surface suggests something that can be pressed. Fading the icon through its foreground colour suits the configuration, which supplies `iconColor` for exactly that purpose. An icon that paints its own colours would ignore this, but it already ignores `iconColor` today.

The modifier chain keeps the same shape in both states, and only the values passed to it differ. I prefer this to adding or skipping modifiers depending on the flag, because a different chain could give the content a new identity and lose its state when the card is toggled. For the tap I reuse the existing empty-function path: a disabled card gets an empty `action`, and the handler's check already turns that into a no-op.

Take a light-scheme card whose `iconColor` is `Color::blue`, with a button whose action increments a counter. At present, enabled or disabled, the icon has alpha 1, the shadow is the app foreground at 0.05 of its alpha, and running the tap handler increments the counter. With the new code the enabled card gives the same values. The disabled card draws the icon at alpha 0.4 with a clear shadow, and its handler leaves the counter alone. In the dark scheme the enabled shadow factor stays 0.18, and the disabled shadow is clear there too.

Tests should pin the enabled colours in both schemes, so that moving them into the palette cannot shift them. They should then check the disabled colours, and that a tap on a disabled card with a button does not call the action. One more case should disable a card that is already on display, tap it, enable it again and tap once more, expecting a single call from the second tap. A disabled card without a button must also accept a tap without calling an empty function.

@@ -1,9 +1,10 @@
 /*
  * Builds a card as a leading-aligned column: a header row, the caller's content and, when
  * configured, an outline button. The finished column is then padded, filled, masked to rounded
- * corners, shadowed and outlined. A tap anywhere on the card runs the same action as the button.
- * The colour scheme and the size classes from the environment pick the border colour, the shadow
- * strength and the width limit.
+ * corners, shadowed and outlined. While the card is enabled, a tap anywhere on it runs the same
+ * action as the button; a disabled card ignores the tap, fades its header and border and drops its
+ * shadow. The colour scheme and the size classes from the environment pick the border colour, the
+ * shadow strength and the width limit.
  */
 #include "nvk/CardComponent.h"
 
@@ -23,19 +24,52 @@
 
 namespace nvk {
 
+namespace {
+
+// The share of their alpha that the header and the border keep on a disabled card.
+constexpr double kCardDisabledOpacity = 0.4;
+
+// The colours that depend on the card's state. The caller's content and the button pick their own.
+struct CardPalette {
+    ui::Color icon;
+    ui::Color title;
+    ui::Color border;
+    ui::Color shadow;
+};
+
+CardPalette cardPalette(ui::Color iconColor, bool dark, bool enabled) {
+    CardPalette palette;
+    palette.icon = iconColor;
+    palette.title = Assets::Color::QuorREL::Text::primary();
+    palette.border = dark ? Assets::Color::QuorREL::Border::default_() : Assets::Color::QuorREL::Border::light();
+    palette.shadow = Assets::Color::OneOff::appForeground().opacity(dark ? 0.18 : 0.05);
+    if (!enabled) {
+        palette.icon = palette.icon.opacity(kCardDisabledOpacity);
+        palette.title = palette.title.opacity(kCardDisabledOpacity);
+        palette.border = palette.border.opacity(kCardDisabledOpacity);
+        // Flat, because a raised card looks as if it could be pressed.
+        palette.shadow = ui::Color::clear;
+    }
+    return palette;
+}
+
+}  // namespace
+
 ui::View CardComponent::body(ui::ViewContext& ctx) const {
     const bool dark = ctx.colorScheme() == ui::ColorScheme::dark;
+    const bool enabled = ctx.environment<ui::IsEnabledKey>();
+    const CardPalette palette = cardPalette(headerConfiguration.iconColor, dark, enabled);
     // True only for compact width with non-compact height; when both classes are compact the card
     // still gets the width limit.
     const bool narrowPortrait = isCompact(ctx.environment<HorizontalSizeClassKey>()) &&
                                 !isCompact(ctx.environment<VerticalSizeClassKey>());
     std::vector<ui::View> rows;
     rows.push_back(ui::HStack({.alignment = ui::VerticalAlignment::center, .spacing = 8},
-                              {headerConfiguration.icon | ui::foregroundStyle(headerConfiguration.iconColor) |
+                              {headerConfiguration.icon | ui::foregroundStyle(palette.icon) |
                                    ui::accessibilityHidden(true),
                                ui::Text(headerConfiguration.title) |
                                    font(fontWithOverrides(NorvIKFont::subheadline(), Font::Weight::medium(), Font::Design::standard)) |
-                                   ui::foregroundStyle(Assets::Color::QuorREL::Text::primary())}) |
+                                   ui::foregroundStyle(palette.title)}) |
                    ui::frame(ui::FlexibleFrame{.maxWidth = ui::kInfinity, .alignment = ui::Alignment::leading}) |
                    ui::padding(ui::EdgeInsets{0, 0, 16, 0}));
     rows.push_back(content);
@@ -44,9 +78,9 @@
                        ui::buttonStyle(std::make_shared<SheetButtonStyle>(
                            SheetButtonRole::outline, true, SheetButtonSize::Regular{{}, NorvIKFont::headline()},
                            ui::FontWeight::medium, false)) | ui::padding(ui::EdgeInsets{20, 0, 4, 0}));
-    // Copied out of the configuration so the tap closure owns its action. Without a button it is
-    // empty, and the handler's check turns the tap into a no-op.
-    auto action = buttonConfiguration ? buttonConfiguration->action : std::function<void()>();
+    // Copied out of the configuration so the tap closure owns its action. Without a button, or when
+    // the card is disabled, it is empty, and the handler's check turns the tap into a no-op.
+    auto action = enabled && buttonConfiguration ? buttonConfiguration->action : std::function<void()>();
     ui::FlexibleFrame width;
     if (!narrowPortrait) width.maxWidth = 420;
     // The order matters: the mask rounds the background, and the shadow comes after it so that it
@@ -55,9 +89,8 @@
     return ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 0}, std::move(rows)) | ui::padding(16) |
            ui::background(ui::View(Assets::Color::OneOff::mainSurfacePrimary()) | ui::ignoresSafeArea()) |
            ui::mask(ui::RoundedRectangle(20).fill(ui::Color::black)) |
-           ui::shadow(Assets::Color::OneOff::appForeground().opacity(dark ? 0.18 : 0.05), 8, 0, 4) |
-           ui::overlay(ui::RoundedRectangle(20).inset(-0.5).stroke(
-               dark ? Assets::Color::QuorREL::Border::default_() : Assets::Color::QuorREL::Border::light(), 1)) |
+           ui::shadow(palette.shadow, 8, 0, 4) |
+           ui::overlay(ui::RoundedRectangle(20).inset(-0.5).stroke(palette.border, 1)) |
            ui::onTapGesture([action] {
                if (action) action();
            }) |
